Tidy up how the contact sheet is captioned and how its banner mock-up is drawn. The caption text size, the distance from a caption to its picture, the space reserved for captions and the shortening of picture names are bare numbers repeated across the packing, drawing and banner code. They have to agree, so changing one means finding the others. The jittered banner also sits inline in `MakeContactSheet`, with its strip height and strip count written out several times. State each of these once and separate the banner drawing from the layout. The resulting sheet must stay pixel-identical.

`MakeContactSheet` packs the pictures onto shelves, draws each with a caption above it, and then draws one banner cut into shifted strips. The captions tie these steps together. `Caption` renders at pixel size 12, and the packing loop measures the same text at a separately written 12 to decide how wide a slot must be. The shortened name, `substr(4)`, is computed once for measuring and again for drawing. If one of these copies changes without the other, the slot width no longer matches the text placed in it, and neighbouring captions can run into each other.

The vertical figures have the same weakness. Both callers of `Caption` subtract 4 from the picture's top to get the baseline, and the 14 pixels of caption room appear in the starting `y` and again when a new shelf begins. I want names for the size, the lift and the room. I also want `Caption` to take the top of the picture instead of a baseline, because that is the position both callers already have. The subtraction then lives in one place, inside `Caption`.

There is another 4 in the packing line, added to the measured advance. That one is horizontal slack for the slot, not the vertical lift, and it only happens to have the same value. Folding it into the lift constant would couple two unrelated distances, so I leave it as a literal. The four characters removed from the name are a third meaning of the same digit. They belong in a small helper, `CaptionText`, which both the measuring and the drawing code call.

The banner block is self-contained: it needs the sheet, the font, the banner and a position. Inline, it repeats 17 for the canvas height, the source offset and the destination offset, and it gives the number of shifts both as the array size and as the loop bound. I move it into `DrawJitteredBanner`, next to the other drawing helpers, with one `kStripHeight` and a loop over the shifts themselves. A running `top` gives the destination row, and `y - top` gives the offset into the banner, so the strip index is not needed.

I could compute the strip count from the banner's height instead, but that would change what a banner of another height looks like on the sheet. The caption also says there are ten 17-pixel strips, and that text has to stay as it is. The lookup by name stays in `MakeContactSheet` as well. It keeps the last match if a name occurs twice, whereas drawing straight from the search loop would draw both banners in the same place. When no picture has that name, nothing is drawn there, as today.

The first picture shows that the layout is unchanged. With `gap` at 34 it lands at (34, 48), since `y` starts at 34 plus 14. Today the caller passes 48 minus 4, so the baseline is 44. With the new signature the caller passes 48, and `Caption` subtracts `kCaptionLift` to reach the same 44. For a name such as `gfx/txt_gameover.png`, both the measured and the drawn text remain `txt_gameover.png`.

The strips can be checked the same way. For the fourth strip, `s` is 3 and the shift is -2. The present code draws the banner into the small canvas at -51 and places that canvas at x = 34 + 8 - 2 = 40, 51 pixels below `by`. In the new loop, `top` has advanced by three strip heights, so `y - top` is -51, and the destination is again x = 40, 51 pixels below the banner's top. The order of the strips does not change, and neither does the point at which the caption is drawn before them.

The signature of `MakeContactSheet` stays the same, so the call in `main.cpp` that passes its result to `WritePng` is unaffected. `Caption` is local to this file, which makes changing the meaning of its last parameter safe once both calls are adapted. A useful test would compare the sheet's `ToRgba8` output before and after for a list that wraps onto a second shelf, once with the banner and once without it. That exercises both uses of the caption room, both caption calls and the strip loop.

@@ -7,9 +7,17 @@
 
 namespace {
 
-void Caption(Canvas& sheet, const Font& font, const std::string& text, int x, int y) {
+constexpr int kCaptionSize = 12;  // pixel size of the caption text
+constexpr int kCaptionLift = 4;   // from a caption's baseline down to its picture
+constexpr int kCaptionRoom = 14;  // kept above each shelf for the captions
+
+// What a picture is captioned with: its name without the four-character folder.
+std::string CaptionText(const NamedImage& img) { return img.name.substr(4); }
+
+// Writes the text just above a picture whose top left corner is (x, top).
+void Caption(Canvas& sheet, const Font& font, const std::string& text, int x, int top) {
     Mask m(sheet.Width(), sheet.Height());
-    font.Render(m, text, 12, float(x), y);
+    font.Render(m, text, kCaptionSize, float(x), top - kCaptionLift);
     sheet.FillMask(m, 0, 0, Rgb(150, 160, 190));
 }
 
@@ -35,6 +43,21 @@
         }
 }
 
+// The banner shown as the game draws it when it jitters: ten strips shifted.
+void DrawJitteredBanner(Canvas& sheet, const Font& font, const Canvas& banner, int x, int y) {
+    constexpr int kStripHeight = 17;
+    static const int shifts[] = {-7, 3, 8, -2, -8, 5, 0, -5, 7, -3};
+    Caption(sheet, font, "gfx/txt_gameover.png cut into ten 17-pixel strips, jittered", x, y);
+    int top = y;
+    for (int shift : shifts) {
+        // One strip: the banner drawn into a canvas of its height, which clips it.
+        Canvas cut(banner.Width(), kStripHeight);
+        cut.Draw(banner, 0, y - top);
+        sheet.Draw(cut, x + 8 + shift, top);
+        top += kStripHeight;
+    }
+}
+
 }  // namespace
 
 Canvas MakeContactSheet(const std::vector<NamedImage>& images) {
@@ -45,14 +68,14 @@
     };
     std::vector<Placed> placed;
     Font font(kFontRegular);
-    int x = gap, y = gap + 14, shelf = 0;
+    int x = gap, y = gap + kCaptionRoom, shelf = 0;
     for (const NamedImage& img : images) {
         // Each slot is wide enough for its caption as well.
-        int w = std::max(img.canvas->Width(), int(font.Advance(img.name.substr(4), 12)) + 4);
+        int w = std::max(img.canvas->Width(), int(font.Advance(CaptionText(img), kCaptionSize)) + 4);
         int h = img.canvas->Height();
         if (x + w + gap > width) {
             x = gap;
-            y += shelf + gap + 14;
+            y += shelf + gap + kCaptionRoom;
             shelf = 0;
         }
         placed.push_back({x, y});
@@ -64,24 +87,13 @@
     PaintBackdrop(sheet);
     for (size_t i = 0; i < images.size(); ++i) {
         sheet.Draw(*images[i].canvas, placed[i].x, placed[i].y);
-        Caption(sheet, font, images[i].name.substr(4), placed[i].x, placed[i].y - 4);
+        Caption(sheet, font, CaptionText(images[i]), placed[i].x, placed[i].y);
     }
-    // A banner shown as the game draws it when it jitters: ten strips shifted.
     const Canvas* banner = nullptr;
     for (const NamedImage& img : images) {
         if (img.name == "gfx/txt_gameover.png") banner = img.canvas;
     }
-    if (banner) {
-        int by = height - 230;
-        Caption(sheet, font, "gfx/txt_gameover.png cut into ten 17-pixel strips, jittered", gap, by - 4);
-        static const int shifts[10] = {-7, 3, 8, -2, -8, 5, 0, -5, 7, -3};
-        for (int s = 0; s < 10; ++s) {
-            // One strip: the banner drawn into a 17-row canvas, which clips it.
-            Canvas cut(banner->Width(), 17);
-            cut.Draw(*banner, 0, -17 * s);
-            sheet.Draw(cut, gap + 8 + shifts[s], by + 17 * s);
-        }
-    }
+    if (banner) DrawJitteredBanner(sheet, font, *banner, gap, height - 230);
     return sheet;
 }
 
